Reading a number from coordinate text states JSON's number rules twice: once to second-guess how far `std::from_chars` went, and once in the strict scan used when that check refuses. The two must agree, or a malformed number such as `01` or `1.e5` could slip through, and any change to the rules has to be made in both. The rules should stand in one place that every ordinary number passes through. Short numbers such as `1.0` or `0.25` should not need a general conversion after that. Values, accepted texts, error messages and positions must stay as they are.

When `read_number` finds a digit, it hands the rest of the text to `std::from_chars` and only afterwards asks whether what was taken is JSON. `reads_as_json_number` answers that by looking for a leading zero, a point without a digit behind it, and an `e` left over at the end. If it refuses, `scan_number_grammar` walks the same characters again under the full grammar, and a further conversion of `number` follows.

So the grammar is written down twice, in two different shapes. `scan_number_grammar` states it positively, as what a number is. `reads_as_json_number` states it negatively, as the list of ways in which `std::from_chars` is more generous than JSON. The second form is correct only as long as that list is complete, and nothing in the code ties the two together. Out-of-range handling also appears inside the fast route, although it has nothing to do with grammar.

I see no input that is misread today. The weakness is that correctness rests on an argument about another parser's leniency. If someone changes the grammar in `scan_number_grammar` alone, ordinary numbers will not notice, because they leave through the first route before the scan is reached.

The smallest remedy is to delete the fast route and always scan first. That gives one grammar and one conversion, but each ordinary number is then walked in full by the scan and again by `std::from_chars`. The existing comment shows that trying `std::from_chars` first is deliberate, and `src/db.cpp` reads its surface texts through `_points_from_json`, so I do not want to add that walk and get nothing in return.

The scan already visits every digit, so it can collect the number while it checks it. I let `scan_number_grammar` return a `NumberParts` holding the significand as an integer, the count of fraction digits and the written exponent. The value is then the significand times ten to the power of `exponent - fraction_digits`. For many short numbers that is a single multiplication or division.

That single operation gives the correctly rounded result only under certain conditions, and `exact_magnitude` checks them. The significand must be at most 2^53, so that it converts to a double without rounding. The power of ten must lie between -22 and 22, because 10^22 is the largest power of ten that a double holds exactly. With two exact operands, one IEEE multiplication or division rounds once, to the nearest double, which is the value `std::from_chars` gives as well. This assumes the default rounding mode, and I find no reason for the program to change it.

The platform has to cooperate too. Where doubles are evaluated in wider registers, the result is rounded once to the wider format and again to a double, and the two steps can miss the nearest value. `kDoubleRoundsOnce` tests `FLT_EVAL_METHOD` for this. If it does not hold, `exact_magnitude` declines every number and the general conversion does all the work, so such a build loses only the shortcut.

Long inputs need care, because JSON puts no limit on the number of digits. `gather_digits` stops accumulating once the significand has passed 2^53. Before the last step it is at most 2^53, so ten times that plus nine fits easily in 64 bits. After that it never shrinks, so the comparison in `exact_magnitude` recognises the overlong case without a separate flag. The walk itself continues, so `pos_` still ends up behind the last digit.

The exponent works the same way, and here a careless cap would give wrong values. Suppose a fraction has ten thousand digits and the exponent is 20000. If the exponent were silently clamped to 10000, the difference would be zero and the number would look small and exact. For that reason `exact_magnitude` refuses any exponent beyond `kMaxGatheredExponent` in either direction, before it subtracts the fraction digits. Such a number goes to the general conversion with its full text.

Take `0.15`. Today `std::from_chars` converts it, `reads_as_json_number` steps over the integer digit again and checks the point, and the value is returned. Afterwards the scan gathers a significand of 15 and two fraction digits, so the power is -2 and 15 divided by 100 gives the same double, 0.15. For `-0.0` the magnitude is zero and the sign is applied afterwards, which keeps the negative zero. A number with seventeen significant digits such as `0.12345678901234567` gathers a significand above 9007199254740992, so it still needs `std::from_chars`. It is walked one more time than now, and I accept that in return for a single grammar.

Now take `1.e5`. Today `std::from_chars` accepts all four characters, `reads_as_json_number` refuses because no digit follows the point, and the strict scan then fails on the `e` with "oczekiwano cyfry po kropce dziesietnej". With the new lines the scan comes first and fails on the same `e` with the same message. For `01` the scan takes the zero and leaves the `1` unread both before and after, so whatever expects the next separator should complain at the same character.

Numbers outside the range of a double do not change course in substance. `1e400` has a power of 400, so `exact_magnitude` declines it, and the conversion of `number` still has to end in `out_of_range_value`, which picks an infinity or a zero with the number's sign. I leave that function alone. I also considered deriving its answer from the gathered parts, but they are deliberately incomplete for long numbers, while `_decimal_magnitude_at_least_one` works from the text.

All of this stays internal. `NumberParts`, the constants and `exact_magnitude` sit in the unnamed namespace, and the scanning functions are members of the reader. `skip_digits` gives way to `gather_digits`, which returns the same digit count, so the checks for a missing fraction digit keep their meaning. The exponent gets its own `scan_exponent`, because its digits go to a different part and carry their own sign.

Tests should compare results bit for bit with `std::from_chars` on both sides of each limit: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, and `1e-22` and `1e-23`. They should include `-0.0`, a long run of trailing zeros, and a very long fraction paired with a large exponent that cancels it. The refusals of `01`, `1.`, `1.e5`, `1e` and `1e+` deserve checks on both message and position, since those are what the single grammar has to preserve.

@@ -4,8 +4,13 @@
 #include "text/shortest_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -40,12 +45,58 @@
     return c >= '0' && c <= '9';
 }
 
+// The powers of ten that a double holds without rounding; 10^22 is the largest of them.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every integer up to 2^53 converts to a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The largest written exponent that is sure to be gathered whole.
+constexpr std::int64_t kMaxGatheredExponent = 999;
+
+// True when an operation on doubles rounds once, straight to a double. Wider registers would
+// round a second time when the result is stored, and could miss the nearest double.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// A JSON number without its sign, gathered while its grammar is walked: its value is
+// significand * 10^(exponent - fraction_digits). A significand or an exponent that has passed
+// its limit above takes no more digits; it then only tells that the number is too long for
+// exact_magnitude.
+struct NumberParts {
+    std::uint64_t significand = 0;
+    std::int64_t fraction_digits = 0;
+    std::int64_t exponent = 0;
+};
+
 // A JSON number whose value lies beyond the range of a double, such as 1e400 or 1e-400, reads
 // as the double it rounds to: an infinity or a zero of its sign.
 double out_of_range_value(std::string_view number) {
     const double magnitude =
         _decimal_magnitude_at_least_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return number.front() == '-' ? -magnitude : magnitude;
+}
+
+// The double nearest to the gathered number when one multiplication or division of two exact
+// doubles gives it: the operation rounds once, as std::from_chars does. Nothing for a number
+// that is too long or too far from 1 for that.
+std::optional<double> exact_magnitude(const NumberParts &parts) {
+    if (!kDoubleRoundsOnce || parts.significand > kMaxExactInteger ||
+        parts.exponent < -kMaxGatheredExponent || parts.exponent > kMaxGatheredExponent) {
+        return std::nullopt;
+    }
+    constexpr auto max_power = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    const std::int64_t power = parts.exponent - parts.fraction_digits;
+    if (power < -max_power || power > max_power) {
+        return std::nullopt;
+    }
+    const auto significand = static_cast<double>(parts.significand);
+    if (power < 0) {
+        return significand / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    }
+    return significand * kExactPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 class CoordinateTextReader {
@@ -107,23 +158,12 @@
         if (!negative && at('N') && take_word("NaN")) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        // The number is read by std::from_chars first. It takes a superset of JSON's grammar;
-        // where the two could part ("01", "1.", "1.e5", "1e" and the like) the number is read
-        // again the strict way, which also finds where the text goes wrong.
-        if (pos_ < text_.size() && is_digit(text_[pos_])) {
-            double value = 0.0;
-            const auto result = std::from_chars(text_.data() + start, text_.data() + text_.size(), value,
-                                                std::chars_format::general);
-            const auto end = static_cast<std::size_t>(result.ptr - text_.data());
-            if (result.ec != std::errc::invalid_argument && reads_as_json_number(pos_, end)) {
-                pos_ = end;
-                if (result.ec == std::errc::result_out_of_range) {
-                    return out_of_range_value(text_.substr(start, pos_ - start));
-                }
-                return value;
-            }
-        }
-        scan_number_grammar();
+        // The grammar alone decides where the number ends. A short number such as 1.0 or 0.25
+        // has its value from the parts gathered on the way; std::from_chars converts the others.
+        const NumberParts parts = scan_number_grammar();
+        if (const std::optional<double> magnitude = exact_magnitude(parts)) {
+            return negative ? -*magnitude : *magnitude;
+        }
         const std::string_view number = text_.substr(start, pos_ - start);
         double value = 0.0;
         const auto result =
@@ -138,56 +178,62 @@
         return value;
     }
 
-    // True when the digits from `digits` to `end`, as std::from_chars took them, are a JSON number
-    // that the JSON grammar would end at `end` too: no leading zero, digits after a point, and no
-    // exponent left half-written after it.
-    bool reads_as_json_number(std::size_t digits, std::size_t end) const {
-        std::size_t after_integer = digits;
-        while (after_integer < end && is_digit(text_[after_integer])) {
-            ++after_integer;
-        }
-        if (text_[digits] == '0' && after_integer > digits + 1) {
-            return false;
-        }
-        if (after_integer < end && text_[after_integer] == '.' &&
-            (after_integer + 1 >= end || !is_digit(text_[after_integer + 1]))) {
-            return false;
-        }
-        return end >= text_.size() || (text_[end] != 'e' && text_[end] != 'E');
-    }
-
     // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, without the sign.
-    void scan_number_grammar() {
+    // Moves past the number and gives its parts. A digit after a leading zero is left unread.
+    NumberParts scan_number_grammar() {
+        NumberParts parts;
         if (at('0')) {
             ++pos_;
         } else if (pos_ < text_.size() && is_digit(text_[pos_])) {
-            skip_digits();
+            gather_digits(parts);
         } else {
             fail("oczekiwano liczby");
         }
         if (at('.')) {
             ++pos_;
-            if (skip_digits() == 0) {
+            const std::size_t digits = gather_digits(parts);
+            if (digits == 0) {
                 fail("oczekiwano cyfry po kropce dziesietnej");
             }
+            parts.fraction_digits = static_cast<std::int64_t>(digits);
         }
         if (at('e') || at('E')) {
             ++pos_;
-            if (at('+') || at('-')) {
-                ++pos_;
-            }
-            if (skip_digits() == 0) {
-                fail("oczekiwano cyfry wykladnika");
-            }
-        }
-    }
-
-    std::size_t skip_digits() {
+            parts.exponent = scan_exponent();
+        }
+        return parts;
+    }
+
+    // Moves past a run of digits, adds them to the significand and gives their count.
+    std::size_t gather_digits(NumberParts &parts) {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            if (parts.significand <= kMaxExactInteger) {
+                parts.significand = parts.significand * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
+            }
             ++pos_;
         }
         return pos_ - start;
+    }
+
+    // The exponent behind its "e": an optional sign and at least one digit.
+    std::int64_t scan_exponent() {
+        const bool negative = at('-');
+        if (negative || at('+')) {
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        std::int64_t exponent = 0;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            if (exponent <= kMaxGatheredExponent) {
+                exponent = exponent * 10 + (text_[pos_] - '0');
+            }
+            ++pos_;
+        }
+        if (pos_ == start) {
+            fail("oczekiwano cyfry wykladnika");
+        }
+        return negative ? -exponent : exponent;
     }
 
     bool take_word(std::string_view word) {
